The panel's handling of stop signals needs to be more dependable. Started under `nohup`, the panel still closes when its terminal goes away, although it was told to ignore SIGHUP. When closing takes a while, for example because the printer it started is slow to stop, a second Ctrl-C has no effect and the operator just waits. If the signal handling cannot be set up, nothing says so. A SIGHUP ignored at start should stay ignored, a second SIGINT should end the panel at once, and a failed setup should be reported on standard error while the panel still runs.

`closeOnStopSignals` installs `onStop` for SIGINT, SIGTERM and SIGHUP in one loop, with the same `sigaction` for all three. The handler writes a byte to `stopPipe`, and a `QSocketNotifier` on the other end calls `window.close()`. That suits the first signal of an ordinary run. However, the three signals do not mean the same thing in every situation, and the uniform loop hides the differences.

The clearest case is SIGHUP. `nohup` works by setting SIGHUP to `SIG_IGN` before it starts the program, and the program inherits that setting. The loop passes `nullptr` for the old action, so it never learns what was there and simply replaces it. With `nohup fiscal-printer-panel`, a SIGHUP from the closing terminal therefore runs `onStop` and the window closes. I read the present action first and skip SIGHUP when it is `SIG_IGN`, so the same SIGHUP then does nothing. Started normally, SIGHUP has its default action, `onStop` is installed, and the window closes as it does today.

I limit this to SIGHUP on purpose. A non-interactive shell may start background jobs with SIGINT ignored, and today a SIGINT sent to such a panel closes it. Honouring `SIG_IGN` there would take away something a script may rely on, and it is not what `nohup` asks for. One consequence remains to be checked: a printer started by the panel inherits the ignored SIGHUP unless it sets its own action. That is probably what someone using `nohup` wants, and the panel stops its printer with SIGTERM anyway.

The second case is a repeated Ctrl-C. The runner gives the printer up to 3000 ms to end after SIGTERM before killing it, and the event loop is probably blocked for part of that time. Today two SIGINTs put two bytes into `stopPipe`, and the second one hurries nothing. With `SA_RESETHAND` on SIGINT, the first one runs `onStop` and restores the default action, so the second one terminates the process immediately. The printer is designed to end with the panel however the panel ends, so this should leave none behind. The price is that the window's place may not be saved if the second SIGINT comes very early.

I considered restoring the default action inside the notifier's lambda instead. That would only work once the event loop has handled the first signal, while a frozen event loop is exactly when a second Ctrl-C is most useful. The kernel's one-shot flag does not depend on the loop. I do not give SIGTERM or SIGHUP the same flag, because supervisors and closing terminals may well send them more than once without anyone being impatient, and a clean close should survive that.

The socket pair itself also needs some care. The lambda never reads the byte, so the notifier stays ready and calls `window.close()` again on every pass of the event loop until the program quits. I drain the socket before closing. The drain loop needs a read that returns when the socket is empty, so both ends become non-blocking. That also means the handler's `write` can never block. A failed `write` sets `errno`, and a handler must not change it under the code it interrupts, so `onStop` saves and restores it.

When `socketpair` fails, the function returns silently and the signals keep whatever action they had, normally ending the process without a clean close. Refusing to run would be too harsh, since the window works without this. Instead, the function returns the `errno` value, and `main` prints one line on standard error and carries on. Returning the value avoids reading `errno` after stream output may have changed it.

Tests should run the panel as a child process. Started with SIGHUP ignored, it must survive a SIGHUP and then close on SIGTERM; started normally, it must close on SIGHUP. For the repeated SIGINT, a stand-in printer that ignores SIGTERM keeps the close pending, and the wait status should then show that the panel was ended by SIGINT. A single SIGINT must still give the ordinary exit through `QApplication::exec()`.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,21 +20,41 @@
 int stopPipe[2] = {-1, -1};
 
 void onStop(int) {
+  const int interrupted = errno;  // the code interrupted may still read it
   const char byte = 1;
   [[maybe_unused]] const ssize_t ignored = ::write(stopPipe[1], &byte, 1);
+  errno = interrupted;
 }
 
 // SIGINT, SIGTERM and SIGHUP close the window as the operator would (its
-// place is saved, a printer it started is stopped).
-void closeOnStopSignals(QWidget& window) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stopPipe) != 0) return;
+// place is saved, a printer it started is stopped). A second SIGINT does not
+// wait for that: it ends the panel at once. A SIGHUP ignored from the start
+// (nohup) stays ignored. Returns 0, or the errno value of what failed: then
+// the signals keep the actions they had.
+int closeOnStopSignals(QWidget& window) {
+  // Neither end blocks: not the handler's write, nor the read that empties it.
+  constexpr int kType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  if (::socketpair(AF_UNIX, kType, 0, stopPipe) != 0) return errno;
   auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &window);
-  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] { window.close(); });
-  struct sigaction action {};
-  action.sa_handler = onStop;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+    char bytes[16];
+    while (::read(stopPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    window.close();
+  });
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction before {};
+    sigaction(number, nullptr, &before);
+    if (number == SIGHUP && before.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = onStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // The first SIGINT puts the default action back for the second.
+    if (number == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    sigaction(number, &action, nullptr);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,7 +75,10 @@
                       : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                             QStringLiteral("/fiscal-printer-panel");
   panel::PanelWindow window(tearOffDir);
-  closeOnStopSignals(window);
+  if (const int error = closeOnStopSignals(window); error != 0) {
+    std::cerr << "fiscal-printer-panel: stop signals will not close the window cleanly: "
+              << std::strerror(error) << '\n';
+  }
   window.restorePlace();
   window.show();
   if (line.control) {
